The main window remembers only one layout, whatever screens are attached. Someone who docks a laptop to a large monitor and later undocks it loses the docked size, position, tool bars and split as soon as the window's layout is saved on the small screen, and has to rebuild them at the desk. The window should come back with the layout last used on the screens now attached. On screens it has no layout for, it should open with the most recently saved layout, as today. Layouts saved already must keep working, and the settings must not grow without limit.

SaveLayout writes three values, `window/geometry`, `window/state` and, when the central widget is a QSplitter, `window/split`. RestoreLayout reads the same three keys back. Nothing in these keys says which screens were attached when the values were taken, so each save replaces the previous layout, even if that layout was made for a different desk. The cause is therefore the storage scheme: there is one slot for a value that depends on the monitors.

Take a laptop whose own screen is 1920x1080 at position 0,0, with a 2560x1440 monitor to its right at 1920,0. The user spreads the window over the monitor and closes it, and `window/geometry` holds that large placement. Unplugged, the next start restores the large placement, which Qt probably has to fit to the small screen. The user then shrinks the window and closes it, and `window/geometry` now holds the small placement. Back at the desk, RestoreLayout hands out the small one, and the docked layout is gone.

The layout needs a slot for each screen arrangement, and the arrangement needs a name that is the same whenever the same screens are attached. I build the name from each QScreen's geometry: size first, then position. The laptop alone becomes `1920x1080_0_0`, and the docked pair becomes `1920x1080_0_0+2560x1440_1920_0`. I sort the parts before joining them, because the order of `QGuiApplication::screens()` should not matter: making another screen the primary one can reorder the list without changing the geometry. I leave out the screens' own names and models, since two identical desks should share a layout, and the geometry is what decides whether a placement fits.

With that name, the docked save goes to `window/arranged/1920x1080_0_0+2560x1440_1920_0/geometry` and its sibling keys, and the undocked save goes below `window/arranged/1920x1080_0_0`. In the example, the third start finds the docked group untouched by the undocked session and restores the large placement. All three values belong to the group, so the tool bars and the split also follow the arrangement. That is deliberate: the split between the two panes depends on the window's width as much as the position depends on the screens.

The existing keys keep their names and their format, and SaveLayout goes on writing them every time. This does two jobs. A user who already has a saved layout has no arranged group yet, so the first start reads `window/geometry` exactly as it does now. The same keys also hold the newest layout of any arrangement, which is the sensible answer for a projector or a desk the program has not met before. Moving the old values into an arranged group would be worse, because the old keys do not say which screens they belong to.

RestoreLayout then becomes two attempts in order: the group for the present arrangement, then the plain `window` group. Each attempt treats the geometry key as the mark of a saved layout, as the present code does, and returns false without touching the window when that key is missing. The overall result is false only if both are missing. This matters because the desktop session resizes the window to 1000 by 680 when RestoreLayout returns false, and that first-run behaviour has to stay.

I also considered keeping one slot and checking on restore whether the saved placement still fits the screens. That would avoid a bad placement after undocking, but it would not bring back the docked layout, because the undocked save would still have overwritten it. Separate groups solve the actual loss, and they need no knowledge of what is inside the byte arrays Qt returns.

Groups per arrangement can pile up for someone who travels between meeting rooms, so there has to be a limit. A list under `window/arrangements` keeps the names newest first, in the same way as the recent analyses are kept, and holds at most eight. When a ninth arrangement is saved, the list has nine names for a moment, the last one is taken off, and its whole group is removed from the settings. An arrangement that is used again moves to the front, so a daily desk is not pushed out by one-off rooms. An arrangement that is dropped falls back to the newest layout.

One edge case is a moment with no screens at all, in which the name would be empty. Saving then writes only the plain keys, because an empty name would put values directly below `window/arranged` and an empty entry in the list. Restoring with an empty name finds no geometry key there and falls through to the plain group. Unplugging a monitor while the program runs needs nothing special: the arrangement is read at the time of saving, so the layout is filed under the screens that are attached then.

Both functions write and read the same three values for two groups, so I put that work into a pair of helpers that take the group, rather than repeating it. Tests can pin down three things on a single screen. A save followed by a restore returns true even after the plain `window/geometry` key is removed, which shows the arranged group is used. With `window/arranged` removed instead, the restore still returns true from the plain keys. Finally, with eight invented names in `window/arrangements`, one save drops the last name together with its group.

@@ -3,8 +3,9 @@
  * store. Every call opens its own QSettings under the same organisation and application name. The
  * recent list is stored newest first as absolute, cleaned paths, so Remember and Forget match
  * entries however the caller spelled the folder, and LastAnalysis reads the list's head.
- * SaveLayout and RestoreLayout use the same three keys; the splitter's state is saved and restored
- * only when the central widget is a QSplitter.
+ * SaveLayout stores the layout twice: as the newest one, and as the one of the screens attached
+ * now. RestoreLayout prefers the latter, so a docked and an undocked laptop each keep their own.
+ * The splitter's state is saved and restored only when the central widget is a QSplitter.
  */
 #include "host/gui/WindowSettings.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -21,15 +24,59 @@
 
 namespace {
 const char kRecent[] = "analyses/recent";
-const char kGeometry[] = "window/geometry";
-const char kState[] = "window/state";
-const char kSplit[] = "window/split";
+const char kWindow[] = "window";                    // group of the newest layout
+const char kArranged[] = "window/arranged/";        // + arrangement: group of that arrangement's layout
+const char kArrangements[] = "window/arrangements"; // the arrangements with a layout, newest first
+constexpr int kArrangementCount = 8;
+// The keys of one layout, below its group.
+const char kGeometry[] = "/geometry";
+const char kState[] = "/state";
+const char kSplit[] = "/split";
 
 QSettings Settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "tovana", "tovana"); }
 
 // Normalises a path so that equal folders compare equal; for example "./a/../b", resolved from
 // /home/u, becomes /home/u/b and matches an entry stored earlier.
 QString Absolute(const QString& analysis) { return QDir::cleanPath(QFileInfo(analysis).absoluteFilePath()); }
+
+// Names the attached screens by size and position, for example "1920x1080_0_0+2560x1440_1920_0";
+// sorted, so that the order Qt lists them in does not matter. Empty without a screen.
+QString ScreenArrangement() {
+  QStringList parts;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts << QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  parts.sort();
+  return parts.join("+");
+}
+
+// Puts the arrangement first in the list and removes the layouts of those that no longer fit in it.
+void RememberArrangement(QSettings& settings, const QString& arrangement) {
+  QStringList known = settings.value(kArrangements).toStringList();
+  known.removeAll(arrangement);
+  known.prepend(arrangement);
+  while (known.size() > kArrangementCount) settings.remove(kArranged + known.takeLast());
+  settings.setValue(kArrangements, known);
+}
+
+void WriteLayout(QSettings& settings, const QString& group, const QMainWindow& window) {
+  settings.setValue(group + kGeometry, window.saveGeometry());
+  settings.setValue(group + kState, window.saveState());
+  if (auto* split = qobject_cast<QSplitter*>(window.centralWidget()))
+    settings.setValue(group + kSplit, split->saveState());
+}
+
+// Geometry marks a saved layout; without it the window is left alone and the result is false.
+bool ApplyLayout(const QSettings& settings, const QString& group, QMainWindow& window) {
+  if (!settings.contains(group + kGeometry)) return false;
+  window.restoreGeometry(settings.value(group + kGeometry).toByteArray());
+  window.restoreState(settings.value(group + kState).toByteArray());
+  if (auto* split = qobject_cast<QSplitter*>(window.centralWidget()))
+    split->restoreState(settings.value(group + kSplit).toByteArray());
+  return true;
+}
 } // namespace
 
 QString WindowSettings::LastAnalysis() {
@@ -77,21 +124,18 @@
 
 void WindowSettings::SaveLayout(const QMainWindow& window) {
   QSettings settings = Settings();
-  settings.setValue(kGeometry, window.saveGeometry());
-  settings.setValue(kState, window.saveState());
-  if (auto* split = qobject_cast<QSplitter*>(window.centralWidget())) settings.setValue(kSplit, split->saveState());
+  WriteLayout(settings, kWindow, window);
+  const QString arrangement = ScreenArrangement();
+  if (arrangement.isEmpty()) return;
+  WriteLayout(settings, kArranged + arrangement, window);
+  RememberArrangement(settings, arrangement);
 }
 
 bool WindowSettings::RestoreLayout(QMainWindow& window) {
   QSettings settings = Settings();
-  // Geometry marks a saved layout; without it nothing is restored, and the false return tells the
-  // caller so.
-  if (!settings.contains(kGeometry)) return false;
-  window.restoreGeometry(settings.value(kGeometry).toByteArray());
-  window.restoreState(settings.value(kState).toByteArray());
-  if (auto* split = qobject_cast<QSplitter*>(window.centralWidget()))
-    split->restoreState(settings.value(kSplit).toByteArray());
-  return true;
+  // Screens without a layout of their own get the newest one; false tells the caller that there
+  // is none either.
+  return ApplyLayout(settings, kArranged + ScreenArrangement(), window) || ApplyLayout(settings, kWindow, window);
 }
 
 } // namespace tov
